A dot-matrix job's text is encoded in the configured code page, but the printer is never told which character table to read it with. After the reset it falls back to its own default, so a printer set to another table prints wrong symbols for accented letters until someone changes its panel. Let the code page setting also carry the printer's table: "CP850@1" selects table 1, and "CP850@1,3,0" first loads the printer's character set 3,0 into it. Malformed numbers should give a clear error. A setting without "@" must produce the same bytes as today.

toEscP hands the whole codePage string to CodePage and then starts the output with ESC @, followed directly by the line spacing. The code page therefore decides which bytes the text becomes, but no command at that point tells the printer how to read bytes above 0x7F. The two sides agree only if the printer's power-on table happens to match the setting.

The letter "ã" shows the effect. In CP850 it is the byte 0xC6, but in the CP437 table the same byte is a box-drawing character. A printer whose default is CP437 prints a line fragment in the middle of "não", although the encoding did its job. ESC @ makes this worse, because it discards any table that was selected before the job, so a preparatory command sent by hand does not survive.

ESC/P has two commands for this. ESC t n selects table n. ESC ( t 3 0 d1 d2 d3 assigns the character set identified by d2 and d3 to table d1, for printers whose tables can be loaded. On some models the first is enough, while on others CP850 has to be assigned before it can be selected, so the setting needs to express both cases.

I could derive the numbers from the code page name, with a small mapping that says CP850 is set 3,0. I decide against it, because table numbers differ between models, and a printer that does not know ESC ( t would probably print its parameters as stray characters. Sending any of this by default would also change the bytes for every existing installation. The person who configures the printer has its manual, so the numbers belong in the setting.

The setting is the natural carrier, since DotMatrixOutput already passes output_.codePage straight to toEscP. A new parameter would force changes on callers, whereas a suffix after "@" needs none. I don't know of any iconv code page name that contains "@", so a string with that mark is probably rejected today as an unknown code page, and giving it a meaning should take nothing away from a working configuration.

The syntax is one list of numbers after the mark. One number means select, and three numbers mean load and then select, with the table first and the two numbers of the set after it. parseCharset splits the setting into the name and these numbers, and it keeps the numbers as a QByteArray because that is how they are sent. tableCommands then only has to look at the size of that array. Keeping parsing apart from command building also means that the error is raised before any output exists.

With "CP850", parseCharset finds no mark and returns the setting untouched with an empty table. tableCommands returns an empty array, so a job at 6 lpi still begins 1B 40 1B 32. With "CP850@1", today's code passes that whole string to CodePage as a name, which should end in an Error for an unknown code page. Under the new code CodePage receives "CP850" and the job begins 1B 40 1B 74 01 1B 32.

With "CP850@1,3,0" the reset is followed by 1B 28 74 03 00 01 03 00 and then by 1B 74 01. The 03 00 after the "t" is the parameter count, low byte first, and the next three bytes are the table and the set. The final 0 is a real parameter, which is why the numbers are appended as single chars and joined as byte arrays; a C string would end at the first zero. The order is also fixed: both commands must follow ESC @, or the reset would undo them, and the assignment comes before the selection so that the chosen table already holds the right set.

Each number must fit one byte, so I accept 0 to 255 and refuse the rest. I do not narrow the table number to the few values that common models document, because the numbering is the printer's business. "CP850@", "CP850@x", "CP850@256" and "CP850@1,3" all throw an Error that quotes the setting and shows both valid forms. The two-number form is refused because half of a set identifier has no meaning, and silently selecting table 1 would hide the mistake on paper. Blanks around a number are tolerated by trimming.

A setting of "@1" leaves an empty name, which CodePage should resolve to its default, CP850, as it does for an empty setting; that fits the idea that the table is an addition to the name. "ASCII@1" is accepted as well, and the selection is harmless there because the text carries no byte above 0x7F. A wrong name such as "NOPE@1" still reaches CodePage, so it should fail as an unknown code page, with the message quoting just "NOPE".

I leave CodePage itself alone. It deals with converting characters, and code that constructs it directly with a plain name has no use for a printer table. The consequence is that the suffix is understood by toEscP but not by the CodePage constructor, so if some configuration screen validates the setting by constructing a CodePage, that still has to be checked. The opening comment of the file needs a sentence on the new commands, since it describes what goes at the top of a job.

Tests should compare whole byte strings. One case pins that "CP850" and the default argument give identical output without a table command, one checks the exact bytes after the reset for "CP850@1", and one checks "CP850@1,3,0" including its zero bytes. A case with "ã" should confirm that the text is still encoded as 0xC6 when a table is given. The malformed settings each need an expectation that Error is thrown, with 255 accepted and 256 refused to fix the boundary.

@@ -2,13 +2,16 @@
  * Turns a composed job into one byte string for the printer. The job's default pitch is set once
  * at the top, and each piece is placed absolutely, switched to its style and switched back, so
  * that the next piece again starts from the default state. Text passes through a code page object
- * that remembers the characters it has already converted.
+ * that remembers the characters it has already converted. When the code page setting also names a
+ * character table of the printer, as "CP850@1" does, the job selects that table right after the
+ * reset, so that the printer reads the bytes in the code page they were written in.
  */
 #include "platform/dotmatrix/EscP.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Windows1252.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
@@ -22,6 +25,13 @@
 constexpr char DC2 = 0x12;   // condensed off
 constexpr char FF = 0x0C;
 
+// The code page setting: a name, optionally followed by the mark and the numbers of a table.
+constexpr QChar kTableMark = u'@';
+constexpr QChar kNumberSeparator = u',';
+constexpr int kSelectNumbers = 1;   // the table
+constexpr int kLoadNumbers = 3;     // the table and the two numbers of the set loaded into it
+constexpr int kMaxNumber = 255;     // each number is sent as one byte
+
 // Bytes are appended one at a time so that a parameter of 0, as in ESC W 0, is kept and not taken
 // for the end of a string.
 QByteArray esc(std::initializer_list<char> bytes)
@@ -30,6 +40,23 @@
     out.append(ESC);
     for (char b : bytes)
         out.append(b);
+    return out;
+}
+
+// The commands for the numbers of a Charset; none when the setting names no table. They must follow
+// ESC @, which puts the printer's own default table back.
+QByteArray tableCommands(const QByteArray& table)
+{
+    QByteArray out;
+    if (table.isEmpty())
+        return out;
+    // ESC ( t carries the count of its parameters first, low byte first: 3 and 0. The set has to be
+    // in the table before the table is selected.
+    if (table.size() == kLoadNumbers) {
+        out += esc({'(', 't', 3, 0});
+        out += table;
+    }
+    out += esc({'t', table.at(0)});
     return out;
 }
 
@@ -48,6 +75,34 @@
     if (style.testFlag(comp15))
         return pitchCommands(S15cpp);
     return pitchCommands(pitch);
+}
+
+// The code page setting taken apart. The numbers come from the printer's manual and are not derived
+// from the name, since models number their tables differently.
+struct Charset {
+    QString codePage;
+    QByteArray table;   // one byte a number; empty: the printer keeps its own table
+};
+
+// "CP850" names the encoding alone, "CP850@1" also selects table 1, and "CP850@1,3,0" first loads
+// the printer's character set 3,0 into that table.
+Charset parseCharset(const QString& setting)
+{
+    const auto mark = setting.indexOf(kTableMark);
+    if (mark < 0)
+        return {setting, QByteArray()};
+    Charset charset{setting.left(mark), QByteArray()};
+    const QStringList numbers = setting.mid(mark + 1).split(kNumberSeparator);
+    bool valid = numbers.size() == kSelectNumbers || numbers.size() == kLoadNumbers;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int value = number.trimmed().toInt(&ok);
+        valid = valid && ok && value >= 0 && value <= kMaxNumber;
+        charset.table.append(char(value));
+    }
+    if (!valid)
+        throw Error(QStringLiteral("Tabela de caracteres inválida em \"%1\": use, por exemplo, CP850@1 ou CP850@1,3,0.").arg(setting));
+    return charset;
 }
 
 } // namespace
@@ -168,11 +223,13 @@
 
 QByteArray toEscP(const DotMatrixJob& job, const QString& codePage)
 {
-    CodePage cp(codePage);
+    const Charset charset = parseCharset(codePage);
+    CodePage cp(charset.codePage);
     const PageSettings& s = job.settings;
     QByteArray out;
     out.reserve(4096);
     out += esc({'@'});
+    out += tableCommands(charset.table);
     out += esc({s.lpp == Oito ? '0' : '2'});
     // The length counts lines of the spacing just set, so the spacing must go first: 96 lines at 8
     // lpi make 12 inches. The lower bound matters because ESC C 0 would start a length given in
